The account creation tests mostly judge a request by the code the program returns and do not look at what the service stored. A refused login or user name is not checked for having left nothing behind. There is also no case for an answer lost after the account was made, where the program sees a failure although the account exists. Please let these tests see the accounts the service really made, and cover the refusals, the successful creation, and a lost answer followed by further attempts with the same login or user name.

AccountCreationResults runs two refusals and compares one thing per row: the value of `g.CreateNewAccount` against `row.Result`. For `kAliceLogin` with the path "newpath" that value is 2, and for "new@example.test" with the path "alice" it is 3. Nothing in the loop asks the service whether an account came into being, so the test knows what the program was told but not what the request did.

The successful case has a milder form of the same gap. It checks `seen_.FilledPassword`, which is the text handed to the login fields, and the e-mail found under "bob". The password that reached the service is not compared directly, although the sign-in that follows probably depends on it. It also does not say how many accounts the request made.

The case that matters most is a lost answer. When the service stores the account and the connection then closes before the answer goes out, the program can only report a failure. The user has an account and does not know it, and the next attempt with the same login meets that account. The present failure cases use a foreign answer and a dead port, and in neither of them is an account stored, so none of them reaches this state.

The test service already offers what I need. `OneShotRoutes` has `OnAccountCreated`, which is told every account that create-new-account made, and `AccountService` has `ArmApiFault` with a `CommitThenClose` fault, which stores and then closes without an answer. I therefore need no new route and no change to the service, only a place in the fixture that keeps what the callback reports.

I put that record into `Seen` as a vector named `Created`, next to `Calls` and `Opened`. The callback probably runs on one of the service's threads, so it takes the same mutex, and the comment on the mutex has to name the third vector. I do not send it through `Add`, because `Add` latches `OffMainThread` for any foreign thread. That flag is about the program's hooks, and a service thread must not trip it. The fixture sets the callback in `SetUp` and empties it in `TearDown` along with the other hooks.

An alternative is to use only `AccountByLogin` after each request. That answers whether one alias is known, but not how many accounts were made, and a test would have to guess the alias of an unwanted account. The callback gives the count and the stored values at once. I still use `AccountByLogin` in the refusal loop, because there the question really is about one alias: the half of the request that was free must still be free afterwards.

For the first refusal row, the present lines accept the value 2 and move on. With the new lines the row also looks up "newpath", expects `UserID` 0, and expects `Created()` to be empty. The second row does the same with "new@example.test" after the value 3. At the end of the test the list must still be empty, which also covers the unexpected answer and the refused connection.

For the lost answer I send "bob@example.test" with the path "bob" while the fault is armed. The expected value is -1, the same as for a refused connection, because `PostToApi` is true only when an answer with a 2xx status arrived. `Created()` must then hold one account with exactly the e-mail, user name and password that were sent. I take these values from the successful creation test, so the service is known to accept them.

The follow-up attempts need care. If I repeated the request unchanged, both the login and the path would be taken, and I do not know from the existing cases which of the two the service reports first. So I vary one half at a time: the same login with "newpath" must give 2, and "new@example.test" with the path "bob" must give 3. Both codes follow from the two existing rows. After them the list must still hold one account. Finally `UsernameExists` for the stored login must give 1, since that is how the program learns that the account is there.

There is one trap in the transport. When a kept-alive connection closes before any answer, libcurl sends the request once more on a new connection. The second copy would then meet the account the first one stored, and the program would see 2 instead of -1. The armed request must therefore be the first of its test, and this is why it gets a test of its own instead of a place behind the refusal rows. A comment there says so, because someone could easily put another check in front of it.

In the successful creation test I place the new checks after `WaitForRunningThreads` and the final `Pump`. The size check has to be an `ASSERT`, since the next lines index the vector, and an early return before the wait would leave the sign-in's threads running into the teardown. At that point the account must be the only one, and its password must be "b&b %2", which compares the form encoding at the service's end and not only in the login fields.

I keep the existing checks and return codes as they are, and I make no claim about `RequestPending` after the lost answer. The present test reads it as 1 after its two failures, so another attempt probably follows in the program, but which failure sets it still has to be checked. The lost-answer test does expect that no window was told anything, as the refusals and failures already do. That check stands before the `UsernameExists` call, so it speaks only for the creation attempts.

@@ -34,11 +34,14 @@
 
 // What the windows were told, and on which thread.
 struct Seen {
-    // Guards Calls and Opened, which hooks may append to from worker threads while the test thread
-    // reads them.
+    // Guards Calls, Opened and Created: hooks may append to the first two from worker threads, and
+    // the test service appends to the last, while the test thread reads them.
     std::mutex Mutex;
     std::vector<std::string> Calls;
     std::vector<std::string> Opened;
+    // The accounts the service made for create-new-account, in order, whatever answer reached the
+    // program. Kept apart from Calls, as these are no calls of the program's hooks.
+    std::vector<test_service::Account> Created;
     // Set in SetUp to the thread that runs the test and pumps the loop; Add latches OffMainThread
     // when any other thread calls it.
     std::thread::id MainThread;
@@ -72,6 +75,11 @@
         OnlineWorld::SetUp();
         seen_.MainThread = std::this_thread::get_id();
         seen = &seen_;
+        // Does not go through Add: the service's own threads must not latch OffMainThread.
+        routes_.OnAccountCreated([this](const test_service::Account& account) {
+            std::lock_guard<std::mutex> guard(seen_.Mutex);
+            seen_.Created.push_back(account);
+        });
         SessionHooks.NewAccountDialogOpen = [] { return seen->DialogOpen; };
         // Each result is recorded as "text|colour|on" or "text|colour|off", the shape the tests
         // compare against.
@@ -105,6 +113,7 @@
     {
         // Hooks go back to empty before OnlineWorld::TearDown, which waits for threads and
         // destroys the globals.
+        routes_.OnAccountCreated(nullptr);
         plat::SetShellStarter(nullptr);
         SessionHooks = TNSessionHooks{};
         FoundationHooks.MessageBox = nullptr;
@@ -136,6 +145,13 @@
         Pump();
         std::lock_guard<std::mutex> guard(seen_.Mutex);
         return seen_.Calls;
+    }
+
+    // A copy of the accounts the service has made so far.
+    std::vector<test_service::Account> Created()
+    {
+        std::lock_guard<std::mutex> guard(seen_.Mutex);
+        return seen_.Created;
     }
 
     test_service::OneShotRoutes routes_;
@@ -232,6 +248,13 @@
     // The sign-in's threads must end before the final pump and the world's teardown.
     ASSERT_TRUE(plat::WaitForRunningThreads(60000));
     Pump();
+    // The service made one account, with the values as they were typed. Checked last, because a
+    // failed ASSERT must not leave the sign-in's threads running.
+    std::vector<test_service::Account> created = Created();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Email, "bob@example.test");
+    EXPECT_EQ(created[0].UserName, "bob");
+    EXPECT_EQ(created[0].Password, "b&b %2");
 }
 
 TEST_F(OneShotTest, AccountCreationResults)
@@ -241,14 +264,19 @@
         const char* Login;
         const char* Path;
         int32_t Result;
+        // The half of the request that no account holds.
+        const char* FreeAlias;
     } cases[] = {
-        {"login taken", kAliceLogin, "newpath", 2},
-        {"user name taken", "new@example.test", "alice", 3},
+        {"login taken", kAliceLogin, "newpath", 2, "newpath"},
+        {"user name taken", "new@example.test", "alice", 3, "new@example.test"},
     };
     // A taken login gives 2 and a taken user name (path) gives 3.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(g.CreateNewAccount(TNString(row.Login), TNString("pw"), TNString(row.Path)), row.Result);
+        // A refusal makes no account, so the free half stays free.
+        EXPECT_EQ(accounts_.AccountByLogin(row.FreeAlias).UserID, 0u);
+        EXPECT_TRUE(Created().empty());
     }
     Answer("create-new-account", "<result>Later</result>");
     // An unexpected answer and a refused connection both give -1.
@@ -258,6 +286,32 @@
     // After these failures RequestPending reads 1 and no hook was called.
     EXPECT_EQ(g.NewAccount.RequestPending, 1);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Created().empty());
+}
+
+TEST_F(OneShotTest, AccountBehindALostAnswerIsTakenForTheNextAttempt)
+{
+    // The service stores the account, then closes the connection without an answer. This must stay
+    // the first request of the test: libcurl sends a request that met a closed kept-alive
+    // connection once more, and the second copy would find the login taken.
+    accounts_.ArmApiFault("create-new-account", test_service::ApiFault::CommitThenClose());
+    // The program sees a failure like a refused connection.
+    EXPECT_EQ(g.CreateNewAccount(TNString("bob@example.test"), TNString("b&b %2"), TNString("bob")), -1);
+    // The account exists all the same, with the values that were sent.
+    std::vector<test_service::Account> created = Created();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Email, "bob@example.test");
+    EXPECT_EQ(created[0].UserName, "bob");
+    EXPECT_EQ(created[0].Password, "b&b %2");
+
+    // Further attempts meet that account by its login and by its user name. Each repeats only one
+    // of the two, so that the expected result is not in doubt.
+    EXPECT_EQ(g.CreateNewAccount(TNString("bob@example.test"), TNString("pw"), TNString("newpath")), 2);
+    EXPECT_EQ(g.CreateNewAccount(TNString("new@example.test"), TNString("pw"), TNString("bob")), 3);
+    EXPECT_EQ(Created().size(), 1u);
+    EXPECT_TRUE(Calls().empty());
+    // The login page's check finds the account.
+    EXPECT_EQ(g.UsernameExists(TNString("bob@example.test")), 1);
 }
 
 TEST_F(OneShotTest, NewerVersionStartsTheUpdateOnceAndQueuesTagTwo)
